The CWindowImpl tests cover a handler that answers a message itself and one that returns FALSE so the default runs. They don't cover a handler that passes a message on itself through DefWindowProc, either to change its parameters or to adjust its result, and they never look at GetCurrentMessage. A mistake there would go unnoticed. Please cover passing on with changed parameters, passing on the current message after a nested send to the same window, and the state outside any handler, for both a framework-created window and a subclassed one. All existing checks should stay.

The window helpers in these tests know two ways to treat a message. CRecordingWindow answers kPing with twice wParam and returns FALSE for the rest. CInterceptor answers kPing with wParam 1 and also returns FALSE for the rest. In both classes the framework alone decides when the replaced or default procedure runs, because the handler either finishes the message or declines it.

A third way is common in real window code: the handler calls DefWindowProc itself, then returns TRUE with a result it has chosen. CWindowImpl offers two forms for this. One takes message, wParam and lParam, and the other takes no arguments and passes on whatever GetCurrentMessage reports. Neither form is called in these helpers, so an error in the tracking of the current message could slip past them.

The form without arguments is the riskier one, since it depends on state in the object. The framework sets a current-message pointer on entry to each dispatch and puts the outer pointer back afterwards. Putting the outer pointer back instead of clearing it only matters when one message is handled inside another, so a test that sends a single flat message would pass even if the pointer were simply cleared. The nested case is the one I want to pin down.

For the nested case I extend CInterceptor with a second private message, kForward. Its handler first sends kPing with wParam 1 to its own window and keeps the answer in innerResult. It then calls DefWindowProc without arguments and doubles what comes back. PlainProc gets a matching branch that answers kForward with 100 plus wParam, so the two messages have clearly different results.

Take kForward with wParam 5. Under the present lines CInterceptor returns FALSE for it, and PlainProc hands it to DefWindowProcW, so nothing of the handler is exercised. Under the new lines the inner kPing gives 7, PlainProc answers 105 for the message passed on, and the sender receives 210. If the inner kPing were still current, PlainProc would answer 1001 and the result would be 2002. If no message were current, the result would be 0. The value 210 therefore rules out both mistakes.

I keep the existing condition in CInterceptor as it is and put the kForward branch in front of it. With wParam 1, kPing still gives 7, and with wParam 2 it still reaches PlainProc and gives 1002. The comment above the class says that it handles only kPing with wParam 1, which is no longer true, so I reword it.

The form with three arguments needs a case where changed parameters can be seen from outside. The caption suits this well, because SetWindowText goes through WM_SETTEXT and the default procedure stores the text. CRecordingWindow gets a replacementText member that is null by default. While it is set, the WM_SETTEXT case passes the message on with that pointer as lParam and returns TRUE. While it is null, the case returns FALSE as before.

For example, with replacementText pointing at u"replaced", a call to SetWindowText with u"ignored" must leave the eight-character caption u"replaced". Today the same call would store u"ignored", because the handler returns FALSE for WM_SETTEXT. Once replacementText is null again, setting u"own" must give a length of 3. That second half shows that passing the message on with other parameters has no lasting effect on the window.

A simpler handler could call DefWindowProc with unchanged parameters and check that the caption arrives. I decide against it because the result would look the same as returning FALSE, so the test couldn't tell whether the handler's own call had done the work. Substituting the text makes the two paths distinguishable. It also needs no counter, since the caption itself shows which path ran.

GetCurrentMessage deserves a direct check as well. The pointer refers to a record that lives only as long as the dispatch, so the test must not keep the pointer. The kPing case copies the record into pingMessage instead, or stores an empty MSG if there is no current message. After the existing call with wParam 21, the test compares the window handle, the message and wParam in that copy. The answer of 42 stays as it is.

Outside a handler there is no current message. After SendMessage returns, GetCurrentMessage must be null again, and DefWindowProc without arguments must return 0 instead of following an old pointer. I check both on the framework window right after kPing, and check the null pointer again on the subclassed window after the nested send. That last check covers the return to no message from a depth of two.

These additions need nothing beyond what the tests already include, and they change no framework code. The new caption test creates and destroys its own window, so it doesn't depend on the order in which tests run. The replacement text is a string literal, so its pointer is valid for as long as the handler uses it. The framework class may already be registered by another test, which is fine because registration accepts an existing class. The comment on CRecordingWindow also has to mention WM_SETTEXT now, since kPing is no longer the sole message that it handles.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr UINT kPing = WM_USER + 7;
-
-// Records every message it sees and answers only kPing itself; returning FALSE for the rest leaves
-// them to default handling.
+// A message whose handler runs the replaced procedure itself and changes its result.
+constexpr UINT kForward = WM_USER + 8;
+
+// Records every message it sees. Answers kPing itself and, while replacementText is set, passes
+// WM_SETTEXT on with that text; returning FALSE for the rest leaves them to default handling.
 class CRecordingWindow : public CWindowImpl<CRecordingWindow, CWindow, CFrameWinTraits> {
 public:
     static LPCWSTR GetWndClassName() { return u"OrviFrameworkTest"; }
@@ -26,7 +28,17 @@
         // returning FALSE lets creation go on.
         case WM_CREATE: handleAtCreate = m_hWnd == hWnd; return FALSE;
         // Handled here, with twice wParam as the result, so 21 gives 42.
-        case kPing: lResult = static_cast<LRESULT>(wParam) * 2; return TRUE;
+        case kPing:
+            // Copied, because the current message lives only as long as its handling.
+            pingMessage = GetCurrentMessage() ? *GetCurrentMessage() : MSG{};
+            lResult = static_cast<LRESULT>(wParam) * 2;
+            return TRUE;
+        // Passed on by the handler, with another text in place of the caller's.
+        case WM_SETTEXT:
+            if (!replacementText)
+                return FALSE;
+            lResult = DefWindowProc(message, wParam, reinterpret_cast<LPARAM>(replacementText));
+            return TRUE;
         default: return FALSE;
         }
     }
@@ -35,6 +47,9 @@
 
     std::vector<UINT> messages;
     bool handleAtCreate = false;
+    // What GetCurrentMessage reported while kPing was handled.
+    MSG pingMessage{};
+    LPCWSTR replacementText = nullptr;
     HWND finalWindow = nullptr;
 };
 
@@ -44,6 +59,13 @@
     ASSERT_NE(hWnd, nullptr);
     EXPECT_TRUE(window.handleAtCreate);
     EXPECT_EQ(window.SendMessage(kPing, 21), 42);
+    // The handler saw its own message as the current one.
+    EXPECT_EQ(window.pingMessage.hwnd, hWnd);
+    EXPECT_EQ(window.pingMessage.message, kPing);
+    EXPECT_EQ(window.pingMessage.wParam, 21u);
+    // Outside a handler there is no current message, and so nothing to pass on.
+    EXPECT_EQ(window.GetCurrentMessage(), nullptr);
+    EXPECT_EQ(window.DefWindowProc(), 0);
     // Unhandled messages reach the default procedure: the caption is stored.
     window.SetWindowText(u"renamed");
     WCHAR text[32] = {};
@@ -62,22 +84,53 @@
     second.DestroyWindow();
 }
 
+TEST(CWindowImpl, HandlerPassesAMessageOnWithChangedParameters) {
+    CRecordingWindow window;
+    ASSERT_NE(window.Create(nullptr, nullptr, u"framework"), nullptr);
+
+    // The default procedure stores the handler's text, not the caller's.
+    window.replacementText = u"replaced";
+    window.SetWindowText(u"ignored");
+    WCHAR text[32] = {};
+    EXPECT_EQ(window.GetWindowText(text, 32), 8);
+    EXPECT_EQ(std::u16string(text), u"replaced");
+
+    // Without a replacement the caller's text arrives again.
+    window.replacementText = nullptr;
+    window.SetWindowText(u"own");
+    EXPECT_EQ(window.GetWindowText(text, 32), 3);
+    EXPECT_EQ(std::u16string(text), u"own");
+    EXPECT_TRUE(window.DestroyWindow());
+}
+
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kForward)
+        return 100 + static_cast<LRESULT>(wParam);
     if (message == kPing)
         return 1000 + static_cast<LRESULT>(wParam);
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// Handles only kPing with wParam 1; anything else falls through to the procedure it replaced.
+// Handles kPing with wParam 1, and kForward by calling the procedure it replaced and doubling the
+// answer; anything else falls through to that procedure.
 class CInterceptor : public CWindowImpl<CInterceptor> {
 public:
     BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& lResult,
                               DWORD) override {
+        if (message == kForward) {
+            // The nested kPing is current only while it is handled: the call without arguments
+            // after it must pass on kForward.
+            innerResult = SendMessage(kPing, 1);
+            lResult = DefWindowProc() * 2;
+            return TRUE;
+        }
         if (message != kPing || wParam != 1)
             return FALSE;
         lResult = 7;
         return TRUE;
     }
+
+    LRESULT innerResult = 0;
 };
 
 TEST(CWindowImpl, SubclassPassesUnhandledMessagesToTheOriginalProcedure) {
@@ -95,6 +148,10 @@
     EXPECT_EQ(SendMessageW(hWnd, kPing, 1, 0), 7);
     // wParam 2 is not handled, so PlainProc answers 1000 + 2.
     EXPECT_EQ(SendMessageW(hWnd, kPing, 2, 0), 1002);
+    // PlainProc answers 100 + 5 to the message passed on, and the handler doubles it.
+    EXPECT_EQ(SendMessageW(hWnd, kForward, 5, 0), 210);
+    EXPECT_EQ(interceptor.innerResult, 7);
+    EXPECT_EQ(interceptor.GetCurrentMessage(), nullptr);
 
     EXPECT_EQ(interceptor.UnsubclassWindow(), hWnd);
     // After unsubclassing PlainProc answers even wParam 1, giving 1001.
